ConvertObjectToSingle and ConvertObjectToDouble fail for a Date whose class has an app-image operator to that type. Such an operator cannot return its result to the runtime, but the Date's TotalSeconds is never tried either, so VariantToSingle and VariantToDouble raise a type mismatch. The operator should count as absent, so that these Dates give their TotalSeconds as other Dates do.

Each target that shares the common conversion rule is also spelled out in several lists that must agree by position. Describe each of those targets once, so that the lists cannot drift apart. Other conversions keep their results.

The conversions from an object to a scalar share one rule, `Convert`. It looks up the class's operator for the target and calls it if there is one. Otherwise, when the target has a `fromSeconds` function and the object is a Date, it converts the Date's seconds. Anything else fails. The rule itself is sound, but one branch of it ends too early.

That branch concerns Single and Double. The image boundary passes no floating-point result, so `CallConversion` returns false when the entry is image code and `R` is a floating-point type. `Convert` returns that false directly, because it treats any entry it has found as the final answer. An operator that cannot be called therefore still blocks the Date fallback a few lines below. The contract in `variant.h` says that an image operator to Single or Double counts as absent, and an absent operator should let a Date reach its fallback.

Take a Date whose TotalSeconds is 86401 and whose class, defined in the app image, has its own operator to Double. Under the present lines, `ConvertObjectToDouble` finds the entry, `CallConversion` sees image code and returns false, and `VariantToDouble` turns that into a type mismatch. If the same class has no operator to Int32, `ConvertObjectToInt32` on the same object gives 86401 through the fallback. So declaring a Double operator takes away a conversion that the Date would otherwise have. Under the new lines the entry is not usable for a double, the rule moves on to `fromSeconds`, and the result is 86401.0 with a return value of true.

A second input shows what must not change. An ordinary object that is not a Date, with the same image operator to Double, fails today. Under the new lines the operator is also skipped, `IsDateObject` is false, and the conversion still returns false. The difference is limited to Dates with an image operator to Single or Double.

I separate the question of whether an entry may be used from the act of calling it. At present `CallConversion` does both, and its bool result mixes "cannot be called" with "was called". With a small predicate for the first question, `CallConversion` simply returns the value, and `Convert` reads the way the rule is stated: a usable operator, else the Date fallback, else failure. A smaller alternative is to let `Convert` continue whenever `CallConversion` returns false. That works too, but it leaves a function whose failure result has only one very particular meaning, and the next reader has to discover it.

I do not want to record an unusable entry as absent at the point where operators are looked up. That lookup also serves the hash, and it has no knowledge of the result type. There is also a test seam, `SetImageCodeRangeForTesting`, that changes which addresses count as image code, so an answer stored per class could become stale. Asking `IsImageCode` at each conversion keeps the decision current, and this is already when the present code asks it.

The predicate has to depend on `R`. For integers, bool and pointers, `CallRoutine` takes the call through the boundary, so an image operator to Int32 or String stays usable and keeps its precedence over the fallback. Only the floating-point instantiations refuse image code. `CallConversion` still needs its `if constexpr`, because `CallRoutine` does not compile for a floating-point result: the conversion from the returned word has a static assertion against it.

The other weakness is how a target is described. Today Int32 appears as an enumerator, as a pattern at the matching position in `kOperatorPatterns`, as a hand-written `ConvertObjectToInt32` with its fallback function, and again in a `QUENDAL_DEFINE_VARIANT_TO` line with its result type. The enum even carries a comment that each pattern must sit at its enumerator's position. Nothing enforces this. If the `f4` and `f8` patterns changed places, the file would compile, and a Double operator would be called through a pointer that returns float.

I therefore put each target in one row: its name, its result type, the code in the operator signature, and the function that converts a Date's seconds. The enumerators, the patterns, the `ConvertObjectTo` services and the `VariantTo` services all come from those rows. Position no longer has to be kept in step by hand, since the same rows in the same order give both the enum and the patterns. The hash has no conversion service, so it stays written out after the rows in both places.

A table of structs or a template per target would describe the data as well, but it could not produce the exported function names. I would still need ten service definitions by hand, and each would again pair a name with a type. The file already generates the `VariantTo` functions with a macro, so a list of rows passed to macros extends a habit that is there. The cost is that a text search for a definition such as `ConvertObjectToColor` now ends at its row, and so the comment over the rows names the functions they produce.

Boolean and String carry `nullptr` in the last column, because a Date converts to those only through an operator of its own. Color uses the same function as UInt32, just as it does today. Date itself is not a row: `ConvertObjectToDate` follows a different rule, with a nil check that raises, so it stays hand-written, and only its `VariantTo` form uses the shared macro. That macro becomes variadic so that it can accept the full rows as well as the two-argument Date line. The file already relies on `std::type_identity_t`, so it is built as C++20, where leaving the variadic part empty is allowed.

Some edge cases deserve care. If an operator raises, the assignment to `*out` has not happened yet, both in the present code and in the new code, so the caller's variable is left alone. A null `out` is still reported before anything else, and a null `value` still fails without a report. For Single, a Date reached through the newly opened path uses the same `SecondsToSingle` as any other Date, so a value beyond the float range becomes an infinity rather than a failure.

The services must stay real functions that keep their own frame, because the boundary handler inspects who called them. The generated definitions therefore contain the same `QUENDAL_SERVICE` marker and the same begin and end wrapper as the hand-written ones, with `false` as the neutral result. The source check `tools/check_service_boundary.py` probably copes with this, since the `VariantTo` services have the same macro form, but it should be run to confirm that. Signatures and names stay as the header declares them, so callers such as the plugin member code, which uses the Boolean, Double, Int64, UInt64 and String conversions, need no change.

A test should use a class that the installed `DateSupport` calls a Date and give it operators to Single and Double whose addresses fall in the range set by `SetImageCodeRangeForTesting`. With TotalSeconds 86401 it should expect true and 86401 from both conversions, and no exception from `VariantToDouble`. The same operators on a class that is not a Date should still give false. With the range restored, so that the operator counts as native, its own value must win over the seconds. For the rows, a class with one distinct operator per signature code, each returning a different value, would show that every target reaches its own operator.

@@ -33,20 +33,33 @@
 
 const char kSource[] = "VariantConversions";
 
-/* Conversion targets in the order of the box method tables, then the hash. */
+/* The conversion targets that share one rule (see Convert), in the order of
+** the box method tables.  A row is X(Target, R, Code, FromSeconds): the name
+** in ConvertObjectTo<Target> and VariantTo<Target>, the C++ result type, the
+** type code in the operator's signature, and the function that makes the
+** result from a Date's TotalSeconds, or nullptr when a Date needs an
+** operator of its own.  Date is no row: ConvertObjectToDate has its own
+** rule. */
+#define QUENDAL_CONVERSION_TARGETS(X)                    \
+  X(Int32, int32_t, "i4", &RuntimeCvtReal64ToSInt32)     \
+  X(UInt32, uint32_t, "u4", &RuntimeCvtReal64ToUInt32)   \
+  X(Int64, int64_t, "i8", &RuntimeCvtReal64ToSInt64)     \
+  X(UInt64, uint64_t, "u8", &RuntimeCvtReal64ToUInt64)   \
+  X(Color, uint32_t, "c", &RuntimeCvtReal64ToUInt32)     \
+  X(Boolean, bool, "b", nullptr)                         \
+  X(Single, float, "f4", &SecondsToSingle)               \
+  X(Double, double, "f8", &SecondsToDouble)              \
+  X(String, ORVAstring, "s", nullptr)                    \
+  X(Currency, int64_t, "e", &RuntimeCvtReal64ToCurrency)
+
+#define QUENDAL_TARGET_ENUMERATOR(Target, ...) kTo##Target,
+#define QUENDAL_TARGET_PATTERN(Target, R, Code, FromSeconds) "Operator_Convert%" Code "%o<",
+
+/* One operator per conversion target, then the hash. */
 enum Operator : int {
-  // Each enumerator indexes kOperatorPatterns and both ClassVariantInfo arrays, so every pattern
-  // must sit at its enumerator's position.
-  kToInt32,
-  kToUInt32,
-  kToInt64,
-  kToUInt64,
-  kToColor,
-  kToBoolean,
-  kToSingle,
-  kToDouble,
-  kToString,
-  kToCurrency,
+  // Each enumerator indexes kOperatorPatterns and both ClassVariantInfo arrays; enumerators and
+  // patterns come from the same rows, so their positions agree.
+  QUENDAL_CONVERSION_TARGETS(QUENDAL_TARGET_ENUMERATOR)
   kHash,
   kOperatorCount
 };
@@ -54,11 +67,12 @@
 // FindOperator takes the first method, in method table order, whose signature contains the pattern
 // as a plain substring.
 const char* const kOperatorPatterns[kOperatorCount] = {
-    "Operator_Convert%i4%o<", "Operator_Convert%u4%o<", "Operator_Convert%i8%o<",
-    "Operator_Convert%u8%o<", "Operator_Convert%c%o<",  "Operator_Convert%b%o<",
-    "Operator_Convert%f4%o<", "Operator_Convert%f8%o<", "Operator_Convert%s%o<",
-    "Operator_Convert%e%o<",  "Operator_Hash%i4%o<",
+    QUENDAL_CONVERSION_TARGETS(QUENDAL_TARGET_PATTERN)
+    "Operator_Hash%i4%o<",
 };
+
+#undef QUENDAL_TARGET_ENUMERATOR
+#undef QUENDAL_TARGET_PATTERN
 
 struct ClassVariantInfo {
   int32_t typeCode = -1;
@@ -132,20 +146,30 @@
   return info.operators[op];
 }
 
-/* Calls a conversion operator.  The image boundary passes no
-** floating-point result, so an image operator to Single or Double is not
-** called and the conversion fails. */
+/* Whether entry can be called for a result of type R.  The image boundary
+** passes no floating-point result, so an image operator to Single or Double
+** counts as absent, like a null entry. */
 template <typename R>
-bool CallConversion(void* entry, ObjectHeader* value, R* out) {
+bool IsUsableOperator(void* entry) {
+  if (!entry) return false;
+  if constexpr (std::is_floating_point_v<R>) {
+    // Asked at each conversion, not cached: the image code range can change under a test.
+    return !IsImageCode(entry);
+  } else {
+    return true;
+  }
+}
+
+/* Calls a conversion operator that IsUsableOperator<R> accepts. */
+template <typename R>
+R CallConversion(void* entry, ObjectHeader* value) {
   auto function = reinterpret_cast<R (*)(ObjectHeader*)>(entry);
   if constexpr (std::is_floating_point_v<R>) {
-    if (IsImageCode(entry)) return false;
-    *out = function(value);
+    // Native code only, so a direct call; CallRoutine does not compile for these results.
+    return function(value);
   } else {
-    *out = CallRoutine(function, value);
-  }
-  // Any operator that was called counts as success, and its value is stored unchanged.
-  return true;
+    return CallRoutine(function, value);
+  }
 }
 
 /* The conversion rule: operator, else the Date fallback (when the target
@@ -160,11 +184,15 @@
   // A null value fails without a report; the VariantTo services never pass one, since
   // ConvertOrMismatch skips the call.
   if (!value) return false;
-  // An operator takes precedence over the Date fallback and its outcome is final: a refused image
-  // operator for Single or Double fails without trying the fallback.
-  if (void* entry = OperatorOf(value->classPtr, op)) return CallConversion(entry, value, out);
-  // fromSeconds is null for Boolean and String, so a date converts to those only through an
-  // operator of its own.
+  // A usable operator takes precedence over the Date fallback: once called it counts as success,
+  // and its value is stored unchanged.  An unusable one leaves the fallback open.
+  void* entry = OperatorOf(value->classPtr, op);
+  if (IsUsableOperator<R>(entry)) {
+    *out = CallConversion<R>(entry, value);
+    return true;
+  }
+  // fromSeconds is null in the Boolean and String rows of QUENDAL_CONVERSION_TARGETS, so a date
+  // converts to those only through an operator of its own.
   if (fromSeconds && IsDateObject(value)) {
     *out = fromSeconds(Dates()->totalSeconds(value));
     return true;
@@ -327,67 +355,18 @@
 
 /* ---- conversions ------------------------------------------------------------------ */
 
-QUENDAL_SERVICE bool ConvertObjectToInt32(ObjectHeader* value, int32_t* out) {
-  QUENDAL_SERVICE_BEGIN
-  return Convert(value, out, kToInt32, &RuntimeCvtReal64ToSInt32);
-  QUENDAL_SERVICE_END(false)
-}
-
-QUENDAL_SERVICE bool ConvertObjectToUInt32(ObjectHeader* value, uint32_t* out) {
-  QUENDAL_SERVICE_BEGIN
-  return Convert(value, out, kToUInt32, &RuntimeCvtReal64ToUInt32);
-  QUENDAL_SERVICE_END(false)
-}
-
-QUENDAL_SERVICE bool ConvertObjectToInt64(ObjectHeader* value, int64_t* out) {
-  QUENDAL_SERVICE_BEGIN
-  return Convert(value, out, kToInt64, &RuntimeCvtReal64ToSInt64);
-  QUENDAL_SERVICE_END(false)
-}
-
-QUENDAL_SERVICE bool ConvertObjectToUInt64(ObjectHeader* value, uint64_t* out) {
-  QUENDAL_SERVICE_BEGIN
-  return Convert(value, out, kToUInt64, &RuntimeCvtReal64ToUInt64);
-  QUENDAL_SERVICE_END(false)
-}
-
-QUENDAL_SERVICE bool ConvertObjectToColor(ObjectHeader* value, uint32_t* out) {
-  QUENDAL_SERVICE_BEGIN
-  return Convert(value, out, kToColor, &RuntimeCvtReal64ToUInt32);
-  QUENDAL_SERVICE_END(false)
-}
-
-QUENDAL_SERVICE bool ConvertObjectToBoolean(ObjectHeader* value, bool* out) {
-  // R is given explicitly because a nullptr fromSeconds leaves nothing to deduce it from; Booleans
-  // have no Date fallback.
-  QUENDAL_SERVICE_BEGIN
-  return Convert<bool>(value, out, kToBoolean, nullptr);
-  QUENDAL_SERVICE_END(false)
-}
-
-QUENDAL_SERVICE bool ConvertObjectToSingle(ObjectHeader* value, float* out) {
-  QUENDAL_SERVICE_BEGIN
-  return Convert(value, out, kToSingle, &SecondsToSingle);
-  QUENDAL_SERVICE_END(false)
-}
-
-QUENDAL_SERVICE bool ConvertObjectToDouble(ObjectHeader* value, double* out) {
-  QUENDAL_SERVICE_BEGIN
-  return Convert(value, out, kToDouble, &SecondsToDouble);
-  QUENDAL_SERVICE_END(false)
-}
-
-QUENDAL_SERVICE bool ConvertObjectToString(ObjectHeader* value, ORVAstring* out) {
-  QUENDAL_SERVICE_BEGIN
-  return Convert<ORVAstring>(value, out, kToString, nullptr);
-  QUENDAL_SERVICE_END(false)
-}
-
-QUENDAL_SERVICE bool ConvertObjectToCurrency(ObjectHeader* value, int64_t* out) {
-  QUENDAL_SERVICE_BEGIN
-  return Convert(value, out, kToCurrency, &RuntimeCvtReal64ToCurrency);
-  QUENDAL_SERVICE_END(false)
-}
+// ConvertObjectTo<Target> for every row.  R is given explicitly because a nullptr FromSeconds
+// does not match the function pointer parameter when R has to be deduced.
+#define QUENDAL_DEFINE_CONVERT_TO(Target, R, Code, FromSeconds)               \
+  QUENDAL_SERVICE bool ConvertObjectTo##Target(ObjectHeader* value, R* out) { \
+    QUENDAL_SERVICE_BEGIN                                                     \
+    return Convert<R>(value, out, kTo##Target, FromSeconds);                  \
+    QUENDAL_SERVICE_END(false)                                                \
+  }
+
+QUENDAL_CONVERSION_TARGETS(QUENDAL_DEFINE_CONVERT_TO)
+
+#undef QUENDAL_DEFINE_CONVERT_TO
 
 QUENDAL_SERVICE bool ConvertObjectToDate(ObjectHeader* value, ObjectHeader** out) {
   QUENDAL_SERVICE_BEGIN
@@ -439,26 +418,18 @@
 
 // std::type_identity_t lets a pointer R such as ObjectHeader* form R{}, which the plain spelling
 // ObjectHeader*{} cannot.
-#define QUENDAL_DEFINE_VARIANT_TO(Target, R)                  \
+#define QUENDAL_DEFINE_VARIANT_TO(Target, R, ...)             \
   QUENDAL_SERVICE R VariantTo##Target(ObjectHeader* value) {  \
     QUENDAL_SERVICE_BEGIN                                     \
     return ConvertOrMismatch<R>(value, &ConvertObjectTo##Target); \
     QUENDAL_SERVICE_END(std::type_identity_t<R>{})            \
   }
 
-QUENDAL_DEFINE_VARIANT_TO(Int32, int32_t)
-QUENDAL_DEFINE_VARIANT_TO(UInt32, uint32_t)
-QUENDAL_DEFINE_VARIANT_TO(Int64, int64_t)
-QUENDAL_DEFINE_VARIANT_TO(UInt64, uint64_t)
-QUENDAL_DEFINE_VARIANT_TO(Color, uint32_t)
-QUENDAL_DEFINE_VARIANT_TO(Boolean, bool)
-QUENDAL_DEFINE_VARIANT_TO(Single, float)
-QUENDAL_DEFINE_VARIANT_TO(Double, double)
-QUENDAL_DEFINE_VARIANT_TO(String, ORVAstring)
-QUENDAL_DEFINE_VARIANT_TO(Currency, int64_t)
+QUENDAL_CONVERSION_TARGETS(QUENDAL_DEFINE_VARIANT_TO)
 QUENDAL_DEFINE_VARIANT_TO(Date, ObjectHeader*)
 
 #undef QUENDAL_DEFINE_VARIANT_TO
+#undef QUENDAL_CONVERSION_TARGETS
 
 /* ---- hash ------------------------------------------------------------------------------ */
 
